In the reference structure loads and stores, `load` and `store` each carry their own copy of the walk over elements and members, including the rule that the address also moves past inactive elements. The address of the immediate forms is likewise written out twice, once for loads and once for stores. A correction to the memory layout therefore has to be made in two places that can drift apart. Please have loads and stores share one statement of each rule. Function names, signatures, results and the order of memory accesses must stay as they are.

`load` and `store` differ only in what they do with a single member. Both call `for_each_element`, both define a local lambda `next`, both add `sizeof value` to `address` after each member whether or not the element is active, and both use a fold to visit the members in order. The layout, in which member r of element e lies e*count+r elements from the start, is therefore implemented twice. Even the comment about inactive elements advancing the address appears in two wordings.

The duplication matters because this is the reference code, whose main value is that it is easy to check. A reader has to verify the address arithmetic in `load` and then again in `store`, where the steps have a different shape: one `next` returns a value and the other takes one. If only one of them were changed, a store followed by a load of the same structures would stop giving back the same vectors.

I put the walk into one template, `for_each_member`, which takes a callable and the vectors. For each element it calls the callable with the member, the element number, the active flag and the address, then advances the address by `sizeof(Element)`. `load` keeps only the rule that an inactive element reads nothing and yields zero, and `store` keeps only the rule that active elements alone are written. I pass the active flag on instead of skipping inactive members in the walk, because a load still has to write zeros for them.

The second duplicate is in the `STRUCTURES` macro. Both `SIZ` bodies spell out `vectors_away<type>(base, immediate, count * element_count<type>(context))`. A small template, `structures_away`, can hold that expression with `count` as a template argument. Having the `SIZ` functions call their `LSSZ` counterparts with a computed index would also remove the repetition, but it would copy the by-value `VecT` arguments of a store once more and turn a signed immediate into an unsigned index. The helper is plainer. The indexed forms already use a single short call to `elements_away`, so they can stay as they are.

Take a load of `U16` with two members from address 0x1000, where element 0 is active, element 1 is inactive and element 2 is active. The present `load` reads 0x1000 and 0x1002, puts zeros into element 1 of both vectors while the address passes 0x1004 and 0x1006, and then reads 0x1008 and 0x100a. With `for_each_member` the callable receives those same six addresses in the same order, and the `active` test inside it skips the same two reads. A store with this predicate writes 0x1000, 0x1002, 0x1008 and 0x100a in both versions.

For the immediate form, take `U32` with three members, a 32-byte vector, base 0x2000 and immediate -1. There are 8 elements per vector, so the third argument of `vectors_away` is 24 and the result is 0x2000 minus 96 bytes, which is 0x1fa0. `structures_away` passes the same three arguments and returns the same address. The immediate stays an `int` until `vectors_away` widens it, so negative values keep their sign.

A fault partway through a structure must still come after the accesses to the lower members. The comma fold evaluates from left to right, and inside each step the access is complete before the address changes, so the order is kept. One internal detail differs: `store` currently fetches every member's value from its vector, even for an inactive element, and will now fetch it only when the element is active. That touches only the by-value operand, so a caller can't observe it.

The exported functions keep their names and parameter lists, so nothing outside needs to follow. The opening comment has to name the shared walk, and the sentence about the immediate belongs with `structures_away` instead of above the macro. Tests should pin down a predicate with an inactive element between active ones, for loads and stores with two, three and four members, and a negative immediate for each direction. A store followed by a load of the same structures is a useful extra check, but fixed expected addresses matter more, because an error in a shared walk would cancel out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Reference SVE structure loads and stores on VecT values. The SIZ functions take an immediate and
- * the LSSZ functions take an index. load and store walk the elements with for_each_element. For
- * each element they move the members in order through consecutive memory, so member r of element e
+ * the LSSZ functions take an index. load and store say what happens to one member, and
+ * for_each_member walks all of them: element by element, and for each element the members in order
+ * through consecutive memory, so member r of element e
  * lies e*count+r elements from the start.
  */
 #include "sve/memory/addresses.h"
@@ -11,31 +12,38 @@
 using namespace sve;
 using namespace sve::memory;
 
-template <class Element, class... Member>
-static void load(CpuContext *context, const PredV &pg, uint64_t address, Member *...member) {
+// Calls access(member, e, active, address) for each member of each element, in the order of memory.
+template <class Element, class Access, class... Member>
+static void for_each_member(CpuContext *context, const PredV &pg, uint64_t address, Access access,
+                            Member &...member) {
     for_each_element<Element>(context, pg, [&](unsigned e, bool active) {
-        const auto next = [&] {
-            // An inactive element reads nothing and yields zero, yet the address still moves past
-            // it.
-            const Element value = active ? load_memory<Element>(address) : Element{0};
-            address += sizeof value;
-            return value;
-        };
-        (member->template set<Element>(e, next()), ...);
+        // The address moves past the members of an inactive element, too.
+        ((access(member, e, active, address), address += sizeof(Element)), ...);
     });
 }
 
 template <class Element, class... Member>
+static void load(CpuContext *context, const PredV &pg, uint64_t address, Member *...member) {
+    const auto access = [](VecT &vector, unsigned e, bool active, uint64_t at) {
+        // An inactive element reads nothing and yields zero.
+        vector.set<Element>(e, active ? load_memory<Element>(at) : Element{0});
+    };
+    for_each_member<Element>(context, pg, address, access, *member...);
+}
+
+template <class Element, class... Member>
 static void store(CpuContext *context, const PredV &pg, uint64_t address, const Member &...member) {
-    for_each_element<Element>(context, pg, [&](unsigned e, bool active) {
-        const auto next = [&](Element value) {
-            // Only active elements are written, but the address advances for every member.
-            if (active)
-                store_memory(address, value);
-            address += sizeof value;
-        };
-        (next(member.template get<Element>(e)), ...);
-    });
+    const auto access = [](const VecT &vector, unsigned e, bool active, uint64_t at) {
+        if (active)
+            store_memory(at, vector.get<Element>(e));
+    };
+    for_each_member<Element>(context, pg, address, access, member...);
+}
+
+// Base + `immediate` whole structures of `count` vectors each.
+template <class Element, unsigned count>
+static uint64_t structures_away(const CpuContext *context, uint64_t base, int immediate) {
+    return vectors_away<Element>(base, immediate, count * element_count<Element>(context));
 }
 
 #define PARAMETERS_2(T) T r0, T r1
@@ -44,14 +52,11 @@
 #define ARGUMENTS_2 r0, r1
 #define ARGUMENTS_3 ARGUMENTS_2, r2
 #define ARGUMENTS_4 ARGUMENTS_3, r3
-// Loads take pointers to the vectors they fill, and stores take the vectors by value. The
-// immediate counts whole structures of count vectors, each element_count<type>(context) elements
-// long.
+// Loads take pointers to the vectors they fill, and stores take the vectors by value.
 #define STRUCTURES(type, count, bytes, ...)                                                        \
     void Vec##type##E##count##Load##bytes##SIZ(PredV pg, unsigned long base, int immediate,        \
                                                PARAMETERS_##count(VecT *), CpuContext *context) {  \
-        load<type>(context, pg,                                                                    \
-                   vectors_away<type>(base, immediate, count * element_count<type>(context)),      \
+        load<type>(context, pg, structures_away<type, count>(context, base, immediate),            \
                    ARGUMENTS_##count);                                                             \
     }                                                                                              \
     void Vec##type##E##count##Load##bytes##LSSZ(PredV pg, unsigned long base, unsigned long index, \
@@ -60,8 +65,7 @@
     }                                                                                              \
     void Vec##type##E##count##Store##bytes##SIZ(PredV pg, unsigned long base, int immediate,       \
                                                 PARAMETERS_##count(VecT), CpuContext *context) {   \
-        store<type>(context, pg,                                                                   \
-                    vectors_away<type>(base, immediate, count * element_count<type>(context)),     \
+        store<type>(context, pg, structures_away<type, count>(context, base, immediate),           \
                     ARGUMENTS_##count);                                                            \
     }                                                                                              \
     void Vec##type##E##count##Store##bytes##LSSZ(PredV pg, unsigned long base,                     \
